When RemoveHidden drops triangles from a mesh that has sub-meshes, their index ranges still describe the old index list. Triangles can then be drawn with the wrong material, or a range can run past the end. Each sub-mesh should cover its own surviving triangles.

RemoveHidden walks the triangles of `mesh.indices` and appends the three indices of each survivor to `kept`. Every skipped triangle therefore moves all later ones forward by three indices. A `SubMesh` is an `indexStart` and an `indexCount` into that same list, but the loop records nothing about how positions shift, so the ranges in `mesh.subMeshes` cannot follow. An empty `subMeshes` means one sub-mesh over all indices, and that case does not suffer.

Take four triangles with sub-meshes {0, 6} and {6, 6}, where triangle 1 is hidden. `kept` then holds nine indices. With the old ranges, the first sub-mesh covers triangles 0 and 2, although triangle 2 belongs to the second material, and the second sub-mesh reaches to index 12, past the end. If I note the length of `kept` before each triangle and once more after the loop, I get 0, 3, 3, 6, 9. Reading that at the old range ends gives {0, 3} and {3, 6}, which is what each material should draw.

I prefer this table to counting survivors per sub-mesh inside the loop. That would need a search for the owning sub-mesh of each triangle, and it would assume that the ranges are sorted and do not overlap. The table needs neither assumption. It costs one number per triangle, which is small next to the sampling in `Hides`. Leaving the ranges to callers is worse, because BackdropMeshes.cpp calls RemoveHidden several times and only this function knows which triangles went.

A sub-mesh that loses all its triangles stays in the list with a count of zero, so the numbers of the later ones, and hence their materials, do not shift. I still have to check that the renderer accepts an empty range. A range that already reaches past the list is clamped to the last whole triangle, and the sum of start and count is taken in `std::size_t` so that it cannot wrap. A test should pin down the example above, a sub-mesh that is emptied completely, and a mesh whose `subMeshes` is empty and stays so.

@@ -119,7 +119,10 @@
 
 void BackdropOcclusion::RemoveHidden(engine::Mesh& mesh, std::size_t first, std::size_t last, bool backFaces) const {
   std::vector<std::uint32_t> kept;
+  // The length of `kept` before each triangle and, as the last entry, after all of them.
+  std::vector<std::uint32_t> keptBefore;
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    keptBefore.push_back(static_cast<std::uint32_t>(kept.size()));
     const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
     if (t / 3 >= first && t / 3 < last) {
       const vec3 a = mesh.positions[ia], b = mesh.positions[ib], c = mesh.positions[ic];
@@ -129,6 +132,18 @@
       if ((backFaces && glm::dot(glm::cross(b - a, c - a), a) >= 0.0f) || Hides(a, b, c)) continue;
     }
     kept.insert(kept.end(), {ia, ib, ic});
+  }
+  keptBefore.push_back(static_cast<std::uint32_t>(kept.size()));
+  // Each sub-mesh shrinks to its own kept triangles: with triangle 1 of 4 gone, the ranges
+  // {0, 6} and {6, 6} become {0, 3} and {3, 6}. One left with none stays, as an empty range, so
+  // that the others keep their numbers and with them their materials.
+  const std::size_t triangles = keptBefore.size() - 1;
+  for (engine::SubMesh& subMesh : mesh.subMeshes) {
+    const std::size_t start = subMesh.indexStart;
+    const std::size_t begin = std::min(start / 3, triangles);
+    const std::size_t end = std::min((start + subMesh.indexCount) / 3, triangles);
+    subMesh.indexStart = keptBefore[begin];
+    subMesh.indexCount = keptBefore[end] - keptBefore[begin];
   }
   // Vertices renumbered in the order the kept triangles first use them.
   constexpr auto unused = static_cast<std::uint32_t>(-1);
